When a vertex or fragment shader fails to compile, the GlslError message carries only the stage and the driver's log. The log gives line numbers, but many sources are probably built as strings in code, so someone has to count lines by hand to find the fault. The message should also show the source text of the lines the log points to, with their numbers, after the existing text. Keep it short when a log lists many errors, and show no source when a #line directive makes the numbering unreliable. The existing message text must stay as it is.

When compile finds that a stage has failed, it throws a GlslError made of the stage label, the words " shader compile error: " and the driver's log. The function holds the complete GLSL text in source at that moment, but none of that text reaches the exception. Whoever reads the message gets a position such as line 4 and has to find line 4 elsewhere. Program::create takes its sources as plain strings, so a GLSL line number probably does not match a line number in any file that an editor can open.

The simplest remedy would be to append the whole source with line numbers. I decide against it because a long shader would bury the driver's log, which is still the most important part of the message. Quoting only the lines that the log names keeps the message readable. It also costs nothing on the successful path, since the work happens only while the exception is being built.

The quoting needs the line numbers out of the log, and GL does not prescribe a log format. The common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share one feature: the number of the source string comes first, then a colon or an opening parenthesis, then the line. compile passes exactly one string to glShaderSource, so the string number is 0 in every one of these forms. I put a comment at that call, because a second string would break the assumption without any visible sign.

The parser, reportedLine, therefore looks for a '0' followed by ':' or '(' and reads the digits after it. The '0' must stand at the start of the log line or after a space. Without that condition, text such as "10:5" would be taken as string 0, line 5. I read the number with std::from_chars, which leaves its output untouched when there are no digits or when the value does not fit. The variable starts at 0, so 0 can mean that no line was found, and GLSL errors that really say line 0 fall into the same case.

A log that matches none of these forms must not cause harm. In that case nothing is quoted and the message is exactly what it is today. The same holds for an empty log. I prefer this to guessing at other formats, because a wrongly quoted line would mislead more than a missing one.

A #line directive is a different problem. After it, the numbers in the log follow the directive and no longer count from the top of the string, and GLSL versions differ on whether the next line gets the given number or the one after it. I could track the directives, but that means interpreting the version as well, for a case that is probably rare here. If the source contains "#line", I quote nothing. A mention of it in a comment has the same effect, which only loses the extra help.

Two limits on the quoted lines are needed. One mistake often produces several log entries for the same line, so a line that is already chosen is skipped. A broken declaration can also trigger errors all over the shader, so I stop after five different lines. The log itself is still given in full, so the limit hides no error. The lines appear in the order in which the log names them, because the first error is usually the one to fix.

A number past the end of the source is possible too. For an unexpected end of file, a driver may name the line after the last newline, which has no text. Such a number is compared with the count of source lines and skipped, so the lookup cannot run past the vector. The splitting also removes a '\r' at the end of each line, so that a source with Windows line endings does not put stray control characters into the message.

Take a vertex source whose lines are "#version 330 core", "in vec2 kPosition;", "void main() {", "    gl_Position = vec4(kPos, 0, 1);" and "}". Suppose the driver's log is "0:4(24): error: kPos undeclared". Today the message is "Vertex shader compile error: 0:4(24): error: kPos undeclared", and it ends there. With the new code the same text is followed by a newline and "4 |     gl_Position = vec4(kPos, 0, 1);", so the misspelt name is visible at once.

For a second case, suppose that log is "0(9) : error: syntax error" and the source still has five lines. reportedLine returns 9, which is greater than 5, so nothing is appended and the message is the same under the present and the new code. If the log reads "0(2) : error" twice, line 2 is quoted once.

The quoted text goes after the log and begins with its own newline, so the present message remains an unchanged prefix. If the driver ends its log with a newline, a blank line separates the two parts, which I find acceptable. The header promises that the message names the stage and carries the driver's log, and both remain true. Code that compares the whole message for equality would notice the difference, but that is unlikely because the log depends on the driver. Link errors stay as they are: a link log covers both stages, so a bare line number would not say which source to quote.

A test should compile a vertex shader with an undeclared name on a known line and check that the message still begins with "Vertex shader compile error: ". Where the driver's log uses one of the recognised forms, it should also find the text of the faulty line. A second case should do the same for the fragment stage, and a third should put a #line directive in the source and check that the " | " marker is absent. Since log formats vary, the test that looks for the quoted line has to be run on the drivers that the project's tests use.

@@ -5,6 +5,8 @@
  * switches the current program only when it differs and switches back afterwards. A program
  * records its context id and deletes its GL name only while that context is current.
  * currentSamplerUnits reads back the sampler units of whatever program is in use.
+ * A compile error carries the driver's log and then quotes the source lines that the log names,
+ * where its line numbers can be read.
  */
 #include "kit/GlProgram.h"
 
@@ -16,10 +18,16 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kit::gl {
 namespace {
+
+// The most source lines a compile error quotes; the driver's log before them is always complete.
+constexpr size_t MAX_QUOTED_LINES = 5;
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -43,10 +51,61 @@
     return log;
 }
 
+// The lines of text without their line ends ("\n" or "\r\n"). They point into text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log names, counted from 1, or 0 when it names none.
+// Drivers write the number of the source string, always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t reportedLine(std::string_view logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // The 0 must stand alone: "10:5" does not name string 0.
+        if (i > 0 && logLine[i - 1] != ' ') continue;
+        // Stays 0 when no number follows or the number does not fit.
+        size_t line = 0;
+        std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines named in a compile log, each on a new line as "12 | text", in the log's order
+// and without repeats. Empty when the log names no line of the source.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    // After a #line directive the log's numbers no longer count from the top of the source.
+    if (source.find("#line") != std::string::npos) return {};
+    const std::vector<std::string_view> sourceLines = splitLines(source);
+    std::vector<size_t> quoted;
+    std::string text;
+    for (std::string_view logLine : splitLines(log)) {
+        if (quoted.size() == MAX_QUOTED_LINES) break;
+        const size_t line = reportedLine(logLine);
+        // An unexpected end of file may be reported past the last line.
+        if (line == 0 || line > sourceLines.size()) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        text += "\n" + std::to_string(line) + " | " + std::string(sourceLines[line - 1]);
+    }
+    return text;
+}
+
 GLuint compile(GLenum stage, const std::string& source) {
     // Only vertex and fragment stages are compiled here, hence the two-way label in the error.
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // A single source string, so the driver's log numbers it 0; reportedLine relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -56,7 +115,7 @@
         // Deleted before the throw, so a failed compile leaves no shader object behind.
         glDeleteShader(shader);
         throw GlslError(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") +
-                        " shader compile error: " + log);
+                        " shader compile error: " + log + quotedLines(log, source));
     }
     return shader;
 }
